The tests of the console's extras leave several promises unproved. The volume table shows the level going down but never a step up, and it never chooses the menu's step and mute entries. A level chosen from the menu is meant to announce nothing, yet that goes unchecked. Please cover these, the marks and mixer level for all eleven levels, a game held by the player and by inactivity together, a score that only equals the best, a best carried into the next run, and quitting through the menu's Exit entry. Existing checks must stay as strict.

The volume test drives a table of steps and checks the level, the stored values, the menu marks and the mixer after each one. F7 appears there once, as the first step, where the level is already 100 and stays at 100. A console whose F7 only repeated "Volume 100%" would pass that table. This is the clearest gap, because half of a pair of keys is shown only at the limit where it has no effect.

The same table has a second weakness. A step with an empty `said` is described as saying nothing, but the note is compared only under `if (*s.said)`. For the menu level 30, chosen while muted, the present lines check the volume, the store and the marks, and then skip the note altogether. If the menu announced "Sound muted (volume 30%)", no check would notice it.

I keep the table and extend it rather than start a parallel one, since every step already goes through the same set of checks. After F6 has brought the level to 80, F7 takes it to 90, the volume-up entry takes it to 100, and two choices of the volume-down entry bring it back to 80. The mute step that follows therefore still starts from 80 and keeps its expected text. The mute entry is chosen twice at 30, once to mute and once to unmute, and F7 also steps up from 0 to 10. The table still ends at 60, which the check of the next run depends on.

For the silent steps I check that the note does not contain the level just chosen, ignoring case. Requiring an empty note would be wrong, because the note of the previous step can still be up: before level 30 is chosen, it reads "Sound muted (volume 80%)". That text passes the new check, while "Sound muted (volume 30%)" would fail it. The check states exactly what the table promises, without fixing how long an older note stays.

With more steps, several share the same announcement, so a trace made of `s.said` alone no longer identifies the one that failed. I put the step's position in the table in front of the text. The table of lost games needs the same treatment, because the score 1230 now occurs twice in it.

The stepped table visits only some levels, and it asks only whether the right entry is checked. A separate test therefore chooses all eleven levels from 0 to 100, then walks down with F6 and back up with F7. At each level it compares the stored value and the mixer level, and it requires the other ten entries to be unchecked. The mixer expectation uses the same integer division as the existing check, so 70 percent gives 70 * 128 / 100 = 89 and 10 percent gives 12.

The pause has a contract of its own on the host: `set_paused` takes a reason, and the game waits while any reason holds it. Two overlapping reasons are the case where that rule matters, and a single flag in place of two would break it. I add a test in which the player and inactivity both hold the game, and the reason that came first is dropped first. It runs in both orders, since a mistake could favour either reason.

I drive that test through `set_paused` and `show_report` instead of moving the focus between windows. Focus changes depend on the window system, and the rule under test belongs to the host and to the sign that follows its reports. The sign, the missing tick and the unchanged game time are all checked after the first reason has gone. Once the second reason is dropped as well, 100 ms of wall time must add exactly 100 ms of game time. If the game time is 5000 when the hold begins, one virtual second of waiting leaves it at 5000, and the next 100 ms make it 5100.

That test needs a running game, and `into_a_game` uses an assertion that only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test there instead of producing misleading pause failures.

In the high score test, 900 stays below the stored 1000 and 1230 beats it, so the boundary itself is not tried. Replacing "higher than" with "at least" would pass all three present games. I add a game of exactly 1000 before the new best, another of 1230 after it, and a lower score of 30 at skill 1 once 40 is the best there. The stored bests after the last game are still 40 and 1230, which the box and the launcher are expected to show.

Games without a greeting that come after a greeted one bring a complication: the earlier "New high score" note could still be up and make the new expectation fail for the wrong reason. Pressing F7 before each game replaces it with "Volume 100%", and the level does not move because it is already 100. This also makes each greeted game stricter, since its greeting has to appear after that note.

A best also has to survive the end of a run. The existing test seeds the store by hand, which shows that a value is read but not that the value a run writes is what the next run compares against. The new test loses a game with 500 at skill 2, drops both windows, and starts again. The second run must know 500, must not greet another 500, and must greet 510 and list it in the box.

Finally, the quit test sends only the Escape key, while the extras describe the question as guarding both Exit and Esc. An Exit entry that skipped the question would end a running game without asking, and the test would still pass. I add a column for the way of leaving, which turns the four rows into eight with the same expectations for both ways. A flat table keeps the body as it is apart from the trace and the one place where the player leaves. The test's name now mentions Exit too, so a filter that uses the old name has to follow.

All these expectations come from documented behaviour or from checks that already hold, and no existing expectation is relaxed. The one inference I rely on is that choosing an entry does the same as pressing its shortcut, which the menu's description of running the entry for a key supports. The extra games and rows start more consoles, so the suite probably takes a little longer, but the game time is virtual and I do not expect the difference to matter.

@@ -111,6 +111,38 @@
   EXPECT_FALSE(f.menu().pause_game_entry()->isChecked());
 }
 
+TEST_F(ExtrasOfTheWindow, TheGameWaitsUntilEveryReasonToPauseIsGone) {
+  TForm1& f = start_playing(false);
+  ASSERT_NO_FATAL_FAILURE(into_a_game());
+  const auto hold = [&](PauseBy by, bool on) { f.show_report(f.host().set_paused(on, by)); };
+  struct Row {
+    PauseBy first, second;
+  };
+  // Both reasons hold the game at once, and the one that came first goes first.
+  const Row rows[] = {{PauseBy::Player, PauseBy::Inactive}, {PauseBy::Inactive, PauseBy::Player}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.first == PauseBy::Player ? "the player first" : "inactive first");
+    const std::int64_t before = f.host().game_time();
+    hold(r.first, true);
+    hold(r.second, true);
+    hold(r.first, false);
+    EXPECT_FALSE(f.host().paused_by(r.first));
+    EXPECT_TRUE(f.host().paused_by(r.second));
+    for (int t = 0; t < 10; ++t) advance(100);
+    EXPECT_TRUE(f.paused()) << "one reason gone let the game go on";
+    EXPECT_TRUE(f.extras().overlay().paused());
+    EXPECT_FALSE(f.armed_tick_ms());
+    EXPECT_EQ(f.host().game_time(), before);
+    hold(r.second, false);
+    EXPECT_FALSE(f.paused());
+    EXPECT_FALSE(f.extras().overlay().paused());
+    EXPECT_TRUE(f.armed_tick_ms());
+    // The time spent waiting is lost to the game; what follows counts in full.
+    advance(100);
+    EXPECT_EQ(f.host().game_time(), before + 100);
+  }
+}
+
 TEST_F(ExtrasOfTheWindow, VolumeKeysAndEntriesSetTheWholeMixAreKeptAndSaid) {
   TForm1& f = start_playing(false);
   EXPECT_EQ(f.extras().volume(), 100);
@@ -121,21 +153,29 @@
     bool muted;
     const char* said;  // "": nothing said
   };
-  // F7 at 100 stays at 100, F6 steps down by 10 and stops at 0, F8 toggles mute and keeps the
-  // level, and a menu level says nothing and keeps the mute as it was.
+  // F7 steps up by 10 and stops at 100, F6 steps down by 10 and stops at 0, F8 toggles mute and
+  // keeps the level; their menu entries do and say the same. A menu level says nothing and keeps
+  // the mute as it was.
   const Step steps[] = {
       {[&] { QTest::keyClick(&f, Qt::Key_F7); }, 100, false, "Volume 100%"},
       {[&] { QTest::keyClick(&f, Qt::Key_F6); }, 90, false, "Volume 90%"},
       {[&] { QTest::keyClick(&f, Qt::Key_F6); }, 80, false, "Volume 80%"},
+      {[&] { QTest::keyClick(&f, Qt::Key_F7); }, 90, false, "Volume 90%"},
+      {[&] { f.menu().volume_up_entry()->trigger(); }, 100, false, "Volume 100%"},
+      {[&] { f.menu().volume_down_entry()->trigger(); }, 90, false, "Volume 90%"},
+      {[&] { f.menu().volume_down_entry()->trigger(); }, 80, false, "Volume 80%"},
       {[&] { QTest::keyClick(&f, Qt::Key_F8); }, 80, true, "Sound muted (volume 80%)"},
       {[&] { f.menu().volume_entry(30)->trigger(); }, 30, true, ""},
       {[&] { QTest::keyClick(&f, Qt::Key_F8); }, 30, false, "Volume 30%"},
+      {[&] { f.menu().mute_entry()->trigger(); }, 30, true, "Sound muted (volume 30%)"},
+      {[&] { f.menu().mute_entry()->trigger(); }, 30, false, "Volume 30%"},
       {[&] { f.menu().volume_entry(0)->trigger(); }, 0, false, ""},
       {[&] { QTest::keyClick(&f, Qt::Key_F6); }, 0, false, "Volume 0%"},
+      {[&] { QTest::keyClick(&f, Qt::Key_F7); }, 10, false, "Volume 10%"},
       {[&] { f.menu().volume_entry(60)->trigger(); }, 60, false, ""},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.said);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << s.said);
     // With 100 checked before every step, the check that follows proves the step itself moved the
     // mark.
     f.menu().volume_entry(100)->setChecked(true);  // a stale check mark is put right
@@ -149,7 +189,14 @@
     // The mixer's master volume maps the percentage onto MIX_MAX_VOLUME with integer division, 0
     // while muted; 80 % gives 80 * 128 / 100 = 102.
     EXPECT_EQ(Mix_MasterVolume(-1), s.muted ? 0 : s.volume * MIX_MAX_VOLUME / 100);
-    if (*s.said) EXPECT_EQ(f.extras().overlay().note_text().toStdString(), s.said);
+    const QString note = f.extras().overlay().note_text();
+    if (*s.said) {
+      EXPECT_EQ(note.toStdString(), s.said);
+    } else {
+      // The note of an earlier step may still be up; the level just chosen must not be in it.
+      EXPECT_FALSE(note.contains(QStringLiteral("volume %1%").arg(s.volume), Qt::CaseInsensitive))
+          << note.toStdString();
+    }
   }
   // The next run starts where this one left off.
   store("Muted", "1");
@@ -158,6 +205,31 @@
   EXPECT_TRUE(form->extras().muted());
   EXPECT_EQ(Mix_MasterVolume(-1), 0);
   EXPECT_TRUE(form->menu().volume_entry(60)->isChecked());
+}
+
+TEST_F(ExtrasOfTheWindow, EachVolumeLevelIsReachedFromTheMenuAndByStepsAndIsTheOneChecked) {
+  TForm1& f = start_playing(false);
+  const auto expect_level = [&](int level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(f.extras().volume(), level);
+    EXPECT_EQ(stored("Volume"), std::to_string(level));
+    EXPECT_EQ(Mix_MasterVolume(-1), level * MIX_MAX_VOLUME / 100);
+    for (int other = 0; other <= 100; other += 10)
+      EXPECT_EQ(f.menu().volume_entry(other)->isChecked(), other == level) << "the mark at " << other;
+  };
+  for (int level = 0; level <= 100; level += 10) {
+    f.menu().volume_entry(level)->trigger();
+    expect_level(level);
+  }
+  // The menu left the level at 100: all the way down, then all the way up again.
+  for (int level = 90; level >= 0; level -= 10) {
+    QTest::keyClick(&f, Qt::Key_F6);
+    expect_level(level);
+  }
+  for (int level = 10; level <= 100; level += 10) {
+    QTest::keyClick(&f, Qt::Key_F7);
+    expect_level(level);
+  }
 }
 
 TEST_F(ExtrasOfTheWindow, F9AndTheEntrySaveTheWindowAsShownNamedByDateAndTime) {
@@ -205,11 +277,16 @@
     const char* best2;
     bool greeted;
   };
-  // 900 at skill 2 stays under the stored 1000, so no greeting; 1230 replaces it and is greeted;
-  // skill 1 had no best, so 40 becomes one.
-  const Game games[] = {{2, 900, "", "1000", false}, {2, 1230, "", "1230", true}, {1, 40, "40", "1230", true}};
+  // 900 at skill 2 stays under the stored 1000 and 1000 only equals it, so no greeting; 1230
+  // replaces it and is greeted, but not a second time; skill 1 had no best, so 40 becomes one,
+  // which 30 leaves alone.
+  const Game games[] = {{2, 900, "", "1000", false},  {2, 1000, "", "1000", false},
+                        {2, 1230, "", "1230", true},  {2, 1230, "", "1230", false},
+                        {1, 40, "40", "1230", true},  {1, 30, "40", "1230", false}};
   for (const Game& g : games) {
-    SCOPED_TRACE(g.score);
+    SCOPED_TRACE(testing::Message() << "game " << (&g - games) << ", score " << g.score);
+    // At 100 % this only replaces the note, so a greeting seen below belongs to this game.
+    QTest::keyClick(&f, Qt::Key_F7);
     lose_a_game(g.skill, g.score);
     EXPECT_EQ(stored("Best1"), g.best1);
     EXPECT_EQ(stored("Best2"), g.best2);
@@ -253,19 +330,51 @@
   }
 }
 
-TEST_F(ExtrasOfTheWindow, EscQuitsAtOnceUnlessTheQuestionIsOnAndAGameRuns) {
+TEST_F(ExtrasOfTheWindow, ABestOfOneRunIsTheOneToBeatInTheNext) {
+  start_playing(false);
+  lose_a_game(2, 500);
+  ASSERT_EQ(stored("Best2"), "500");
+  launcher.reset();
+  form.reset();
+
+  TForm1& f = start_playing(false);
+  EXPECT_EQ(f.host().best_scores()[2], 500);
+  struct Game {
+    int score;
+    const char* best;
+    bool greeted;
+  };
+  const Game games[] = {{500, "500", false}, {510, "510", true}};
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.score);
+    lose_a_game(2, g.score);
+    EXPECT_EQ(stored("Best2"), g.best);
+    EXPECT_EQ(f.extras().overlay().note_text().contains("New high score"), g.greeted);
+  }
+  f.menu().high_scores_entry()->trigger();
+  auto* box = f.findChild<QMessageBox*>(QStringLiteral("high_scores_box"));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text(), "Skill 1: 0\nSkill 2: 510\nSkill 3: 0\nSkill 4: 0");
+}
+
+TEST_F(ExtrasOfTheWindow, EscAndExitQuitAtOnceUnlessTheQuestionIsOnAndAGameRuns) {
   struct Row {
+    bool by_menu;  // the menu's Exit; otherwise Esc
     bool ask_option, in_game, answer;
     bool asked, quits;
   };
   // Asking off quits at once; on without a game quits unasked; on in a game asks, and the answer
-  // decides.
-  const Row rows[] = {{false, true, false, false, true},
-                      {true, false, false, false, true},
-                      {true, true, false, true, false},
-                      {true, true, true, true, true}};
+  // decides. Both ways out follow the same rule.
+  const Row rows[] = {{false, false, true, false, false, true},
+                      {false, true, false, false, false, true},
+                      {false, true, true, false, true, false},
+                      {false, true, true, true, true, true},
+                      {true, false, true, false, false, true},
+                      {true, true, false, false, false, true},
+                      {true, true, true, false, true, false},
+                      {true, true, true, true, true, true}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.ask_option << r.in_game << r.answer);
+    SCOPED_TRACE(testing::Message() << (r.by_menu ? "Exit " : "Esc ") << r.ask_option << r.in_game << r.answer);
     store("AskBeforeQuit", r.ask_option ? "1" : "0");
     TForm1& f = start_playing(false);
     EXPECT_EQ(f.menu().ask_quit_entry()->isChecked(), r.ask_option);
@@ -279,7 +388,10 @@
       EXPECT_TRUE(f.paused()) << "the game runs on under the question";
       return r.answer;
     };
-    QTest::keyClick(&f, Qt::Key_Escape);
+    if (r.by_menu)
+      f.menu().entry(MenuEntry::pm_14_exit)->trigger();
+    else
+      QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(asked, r.asked ? 1 : 0);
     EXPECT_EQ(ended, r.quits ? 1 : 0);
     // Staying must lift the pause taken for the question.
